When a WAV recording can no longer be written, for instance because the disk fills up, nobody finds out: the output carries on as if all were well, and the user ends up with an incomplete file and no message. A failed write or close should be reported in the error text, in Italian, once the output is stopped. Recording should end at the first failed write, while playback keeps its real-time pace. The error text must also be empty again after a successful start; today a message from an earlier failed start lingers and contradicts the running output.

The worker loop in `run` calls `sf_writef_short` and discards its result. That function returns the number of frames it wrote, and a count below `periodFrames_` is how libsndfile says that the period did not fit. The result of `sf_close` in `stop` is dropped as well. A recording that breaks off halfway therefore looks the same to the program as one that is complete.

There is a second fault in the same error state. `errorText()` returns `error_`, and the `AudioOutput` contract says that the text is empty when the output runs. `start` begins with `stop()` and goes straight on to the path check, without resetting `error_`. A start that fails and is then repeated successfully therefore returns true while the old message is still in place. Once `stop` can set `error_` too, this matters more, because the report on one run would leak into the next.

The first question is where to record a write failure. The worker notices it, but `error_` is a plain `QString` that the GUI thread may read through `errorText()` at any moment, so assigning it from `run` would be a data race. The safe moment is in `stop`, after the join, when the worker no longer exists. The failure then has to survive from the worker to `stop`. libsndfile already offers that storage: the handle keeps its last error, and `sf_error` reads it without clearing it. No new member is needed, provided that nothing else touches the handle in between.

That condition shapes the loop. The next write or `sf_command` on the handle resets the stored error, so the worker must leave the file alone after the first failure. A local `writing` flag does this. It starts as true when `file_` is open, takes the result of each write, and guards the whole conversion and write block. The header update is guarded by the same flag, because a short write can fall on a period that is also due for an update, and the `sf_command` call would then wipe the error. The header update can fail too, so I check `sf_error` right after it and treat a failure in the same way.

Ending the recording at the first failure is also better for the file. If the disk fills and some space is freed a minute later, the present loop starts writing again and joins two distant moments of the session without any gap between them. A recording that simply ends early is easier to understand than one with a hidden jump in it.

The thread itself must not end, however. This output also paces the engine, and tracks need `renderAudio` to be called if they are to run and end in time. So `run` keeps rendering and sleeping after a failure, exactly as it does with an empty path, where `file_` is null and the block is skipped from the start.

I also considered reporting the failure through `failed()`, which the base class offers for outputs that stop taking sound. It does not suit this case. The output still takes sound, and only the copy on disk is lost. The default `restart` behind it calls `start`, which would open the same path for writing again and probably throw away the part that was saved. It would also mean changing the class declaration, which this problem does not require.

Take 512-frame periods and a disk that has room for only 300 frames of period 1000. At present `sf_writef_short` returns 300, the value is ignored, and because 1000 is a multiple of 200 the header update follows at once. The loop then keeps trying to write, and after `stop` the error text is still empty. With the change, 300 differs from 512, so `writing` becomes false, the header update is skipped, and later periods are rendered but not written. `stop` joins, finds the stored error, closes the file and sets the message.

The second case needs no full disk. Suppose the path points into a directory that does not exist yet: `start` returns false and `errorText()` explains why. The directory is then created and `start` is called again. At present it returns true with the old text still there; with the change the text is empty. The reset has to come after the inner `stop()`, since that call may itself set a message about the previous run. A caller who wants that message therefore has to read it before starting again.

In `stop`, the order matters as well. The stored error must be read before `sf_close`, because the handle is gone afterwards, and the file must be closed even when a write has already failed. Both results count, since some systems report a lost write only on close. The text says that the recording may be incomplete, because a failed header update or close does not prove that audio is missing. I leave libsndfile's own English description out of it, as the contract asks for Italian.

A test should pin down the repeated start first, since a missing directory is easy to set up: a failed start gives a text, and a successful one clears it. A normal short recording should still leave the text empty after `stop`. The write failure needs a very small file system or a similar limit. There the test should check that `renderAudio` is still called after the space runs out, and that the text is set once `stop` returns.

@@ -1,8 +1,10 @@
 /*
  * Drives an AudioSource from its own thread at real-time pace, one period per period length, and
- * writes each period as 16-bit PCM when a file is open. start stops any earlier run, opens the
- * file when a path is given, sizes the buffers and launches the thread. stop sets quit_ and joins
- * before closing the file, so the file is never closed while the thread writes.
+ * writes each period as 16-bit PCM when a file is open, until a write fails. start stops any
+ * earlier run, opens the file when a path is given, sizes the buffers and launches the thread.
+ * stop sets quit_ and joins before closing the file, so the file is never closed while the thread
+ * writes. A failed write ends the recording but not the pacing; stop reports it in error_, which
+ * the thread itself never touches because the GUI thread may be reading it.
  */
 #include "playback/wavfileoutput.h"
 
@@ -15,6 +17,37 @@
 #include "playback/audiosource.h"
 #include "playback/decodedaudio.h"
 
+namespace {
+
+// For the user, when a file that did open could not be written or closed properly.
+QString writeErrorText(const QString& path) {
+    return QStringLiteral(
+               "Errore nella scrittura del file audio %1: la registrazione potrebbe "
+               "essere incompleta.")
+        .arg(path);
+}
+
+// Writes one period. False when not all of it went in; the file then keeps the error until
+// the next write or command, so the caller must leave it alone for closeFile to find it.
+bool writePeriod(SNDFILE* file, const short* pcm, int frames) {
+    return sf_writef_short(file, pcm, frames) == frames;
+}
+
+// Brings the header up to date with what has been written. False as for writePeriod.
+bool updateHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Closes the file in any case. False when the last write or the closing itself failed.
+bool closeFile(SNDFILE* file) {
+    const bool written = sf_error(file) == SF_ERR_NO_ERROR;
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 WavFileOutput::WavFileOutput(const QString& path, int periodFrames)
     : path_(path), periodFrames_(periodFrames) {}
 
@@ -24,6 +57,8 @@
 
 bool WavFileOutput::start(AudioSource& source) {
     stop();
+    // After stop, which may have reported on the earlier run: this run begins without error.
+    error_.clear();
     if (!path_.isEmpty()) {
         SF_INFO info{};
         info.samplerate = kEngineRate;
@@ -53,7 +88,10 @@
         thread_.join();
     }
     if (file_ != nullptr) {
-        sf_close(file_);
+        // The thread has ended, so error_ can be set here without a race.
+        if (!closeFile(file_)) {
+            error_ = writeErrorText(path_);
+        }
         file_ = nullptr;
     }
 }
@@ -69,22 +107,25 @@
         std::chrono::duration<double>(double(periodFrames_) / kEngineRate));
     auto due = Clock::now();
     std::int64_t periods = 0;
+    // Goes false for good at the first failed write; rendering and pacing continue, so that
+    // tracks still run and end in time.
+    bool writing = file_ != nullptr;
     while (!quit_.load()) {
         // The render below is the audio callback; the file is written after it,
         // outside it, on this same thread.
         source.renderAudio(buffer_.data(), periodFrames_);
-        if (file_ != nullptr) {
+        if (writing) {
             for (std::size_t i = 0; i < buffer_.size(); ++i) {
                 // Scales by 32768 and clamps: 1.0 lands on 32767, -1.0 on -32768.
                 const float scaled = std::nearbyint(buffer_[i] * 32768.0f);
                 pcm_[i] =
                     short(scaled > 32767.0f ? 32767.0f : (scaled < -32768.0f ? -32768.0f : scaled));
             }
-            sf_writef_short(file_, pcm_.data(), periodFrames_);
+            writing = writePeriod(file_, pcm_.data(), periodFrames_);
             // With 512-frame periods, every 200 periods is 102400 frames, about 2.3 seconds.
-            if (++periods % 200 == 0) {
+            if (writing && ++periods % 200 == 0) {
                 // Keep the header current, so a file cut short by a crash still plays.
-                sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+                writing = updateHeader(file_);
             }
         }
         due += period;
